When a scene leaves one of the session's references unset, the session carries on without a word. With no menu, nothing comes up after the target is found. With no scenery controller, the props never appear. With no controller for a chosen activity, the menu goes away and nothing replaces it. A button wired to the session by mistake also does nothing, silently. Each of these cases should produce a diagnostic that names the missing reference or the misplaced button and says what follows. Game behaviour and the game's own log lines must stay as they are.

The session depends on references that the scene fills in: `menu`, `enviroment`, the three entries of `games`, and `museum`. Where it uses them, it tests the pointer and skips the call if it is null. That keeps a half-built scene from crashing, but it also hides the mistake. Someone who forgets one assignment sees a game that does not react, and has nothing that points to the cause.

The worst case is an activity without a controller. `OpenActivity` stores the null pointer in `activeGame`, dismisses the menu, waits `timeToStartGame` seconds, skips `game->OpenGame()`, and then still raises `OnGameOpenedEvent` and sets `activeGameIndex`. The rest of the program is told that an activity is open while there is no controller to run it. The menu case is similar: `ActiveMenu` waits for its delay and then ends without having shown anything. A missing `enviroment` is milder, because only the `Initialize` call is lost, but it is just as hard to trace back.

The `default` branch of the button switch is a related wiring fault. A 3D button reports to the Manager it is wired to, so a function that belongs to another controller reaches the session only if that button has the wrong target, or if some code passes the value directly. Today the branch is a bare `break`. Ignoring the touch is right, since the session has nothing to do for it, but ignoring it silently means that a button with the wrong target looks like a broken button.

I keep the null checks and give three of them, those on `enviroment`, on `menu` in `ActiveMenu` and on `game` in `OpenActivity`, an `else` that warns. The alternative for a missing controller is to refuse the opening before the menu is dismissed. That might be kinder to the player, but it would change when `OnGameOpenedEvent` is raised, what `activeGameIndex` holds and whether `isPlaying` is set. Listeners and tests that use a partly configured shell may depend on those. The need here is to make the fault diagnosable, so control flow stays as it is.

The choice of log function matters. `engine::Log::Write` is for the game's fixed lines, and the headless runner puts those into its trace, so using it would alter recorded output for any scene with a gap. `engine::Log::Warn` is meant for recoverable misuse and is never seen by the trace. Its header describes it as the engine's own channel, but a missing scene reference is that kind of misuse, so I use it from the session too.

All three missing-reference messages should read alike, so one file-local function, `WarnNotConfigured`, builds them from the field and the consequence. For activities the field has to match what a scene author writes. `ActivityField` therefore returns `museum` for the museum and `games[n]` for the others, with `n` taken from `ActivitySlot`. The activity's own name also goes into the text, so the reader need not work out which slot belongs to which game. These helpers live in an unnamed namespace, so the class declaration does not change.

Take `GameIndex::VelocyRun` with `games[2]` unset. Its enum value is 3, so its slot is 2. Under the present lines the menu is dismissed, the wait passes, the event is raised, and nothing is logged. Under the new lines the same steps happen in the same order, but after the wait a warning begins with "GameManager: games[2] is not set in the scene;" and goes on to say that the activity opens without a controller. With `menu` unset, the sequence ends after its delay with "GameManager: menu is not set in the scene; no menu comes up".

For buttons, `ButtonID::Vote` arriving at the session currently falls through to `break`. It will now be reported by the name that `ButtonIdName` gives. That function returns an empty string for a value it does not know, which would leave a hole in the sentence. `DescribeButton` therefore falls back to the numeric value, so a bad cast to 99 is reported as "number 99".

I do not add a second warning where `OpenActivity` skips `DismissMenu`. The menu is reported each time `ActiveMenu` tries to show it, and repeating that for the dismissal would add noise without adding information. I also do not limit the warnings to once per process, because they follow from a touch or from the menu being brought up, not from every frame, and repeated attempts are useful to see.

A test should leave one slot of `games` empty, tick past `timeToStartGame`, and check that `OnGameOpenedEvent` still carries the right index and that `activeGameIndex` follows. It should also install a sink and confirm that no additional game line arrives there. Checking the warning text probably means capturing standard error, since the sink replaces only the destination of game lines. A misrouted button should leave `isPlaying` untouched.

@@ -1,4 +1,7 @@
 #include "shell/game_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -7,6 +10,31 @@
 #include "shell/warning_message.h"
 
 namespace woolisaurs {
+
+namespace {
+
+// Warns of a reference the scene should have set on the session. The session carries on
+// without it, so `consequence` says what will be missing from the game.
+void WarnNotConfigured(std::string_view field, std::string_view consequence) {
+  std::string line = "GameManager: ";
+  line.append(field).append(" is not set in the scene; ").append(consequence);
+  engine::Log::Warn(line);
+}
+
+// The session's member that holds the controller of `index`, as a scene author writes it.
+std::string ActivityField(GameIndex index) {
+  if (index == GameIndex::Museum) return "museum";
+  return "games[" + std::to_string(ActivitySlot(index)) + "]";
+}
+
+// A button function for a message: its name, or its number when the value has no name.
+std::string DescribeButton(ButtonID id) {
+  const std::string_view name = ButtonIdName(id);
+  if (!name.empty()) return std::string(name);
+  return "number " + std::to_string(static_cast<int>(id));
+}
+
+}  // namespace
 
 void GameManager::OnTrackingFound() {
   if (!WarningMessage::isMessageAccepted) {
@@ -17,7 +45,11 @@
   }
   if (isPlaying || isAlreadyDetected) return;
   StartSequence(ActiveMenu(static_cast<float>(FIRST_TIME_ACTIVE_MENU_DELAY)));
-  if (enviroment) enviroment->Initialize();
+  if (enviroment) {
+    enviroment->Initialize();
+  } else {
+    WarnNotConfigured("enviroment", "the menu's props are not shown");
+  }
   isAlreadyDetected = true;
 }
 
@@ -35,7 +67,11 @@
 
 engine::Sequence GameManager::ActiveMenu(float delay) {
   co_await engine::WaitSeconds{delay};
-  if (menu) menu->ActiveMenu();
+  if (menu) {
+    menu->ActiveMenu();
+  } else {
+    WarnNotConfigured("menu", "no menu comes up");
+  }
 }
 
 void GameManager::OnButtonTouched(ButtonID buttonID) {
@@ -62,7 +98,11 @@
       GoBackToMenu();
       break;
     default:
-      break;  // functions of other controllers
+      // Functions of other controllers: a button that reports one here is probably wired to
+      // the wrong Manager. The touch does nothing.
+      engine::Log::Warn("GameManager: button " + DescribeButton(buttonID) +
+                        " is not a function of the session; check the Manager it is wired to");
+      break;
   }
 }
 
@@ -77,7 +117,12 @@
   activeGame = game;
   if (menu) menu->DismissMenu(timeToStartGame);
   co_await engine::WaitSeconds{timeToStartGame};
-  if (game) game->OpenGame();
+  if (game) {
+    game->OpenGame();
+  } else {
+    // The opening still completes, so that the way back to the menu stays the usual one.
+    WarnNotConfigured(ActivityField(index), std::string(GameIndexName(index)) + " opens without a controller");
+  }
   events::GameManager::OnGameOpenedEvent.Raise(index);
   activeGameIndex = index;
 }
